Very large totals are written out wrongly in words. Once the whole dinars no longer fit in 64 bits, the text reads "Zéro DA" although the figure is huge, so words and figure contradict each other. From a million milliards upward, a round count also loses its "de", as in "un million milliards" instead of "un million de milliards". Every finite positive amount should be spelled in full, in both the document and the transaction form, with correct French at that size. Amounts below a million milliards keep their present wording, and negative, infinite and NaN amounts still read as zero.

The point of dinarsAndCents is stated in its own comment: the amount is rounded to the cent exactly as its printed figure is, so that words and figures agree. It achieves this by formatting the amount with QString::number and two decimals, then cutting the result at the dot. That is sound. The weakness is in the last step, where the part before the dot goes through toLongLong and is returned as a qint64.

QString::toLongLong returns 0 when the text does not fit in 64 bits, and here nothing checks for that failure. A double reaches far beyond that range, so an amount of 1e19 formats correctly, fails to convert, and comes back as 0 dinars. The two public forms cannot tell this from a real zero. documentAmount then gives "Zéro DA" and transactionAmount gives "zéro DZD", which is the worst wrong answer a written total can have, because it looks valid.

There is a second fault in the same size range, and it concerns integer itself. The milliards count is spelled by recursion and followed directly by " milliards". This works for "douze milliards" and "mille milliards". When the count is exactly one million, however, the recursion yields "un million" and the result is "un million milliards". In French, million and milliard are nouns, so another noun after them needs "de". The correct text is "un million de milliards", and likewise "un milliard de milliards".

I could detect the failed conversion and clamp to the largest qint64, but that prints a wrong amount in words, only a less obvious one. Refusing the amount is no better, since both public functions return a plain QString and have no way to signal an error. A wider integer type is not standard C++ and would only move the limit. The useful observation is that the right digits already exist as text before the conversion discards them.

So I keep the whole dinars as digits. dinarsAndCents returns a QString and the cents, and a new helper, spelledDigits, spells a whole number from that string. It takes the last nine digits as one group, treats whatever stands before them as the count of milliards, and spells that count the same way. Each call shortens the string by nine digits, so the recursion ends, and even the largest double, with 309 digits, needs only a few dozen calls.

The existing steps for millions, thousands and the last group remain useful for a nine-digit group. I therefore turn the body of integer into an internal underMilliard and drop only its milliards step and its zero test. It keeps the qint64 parameter, so the remaining steps and their int casts work as they stand. It gives an empty text for 0, which spelledDigits has to allow for by spelling the number zero itself and by skipping a last group that is 0.

integer keeps its signature and becomes a thin entry point: it passes the digits of a positive n, or "0" for anything else, so zero and negative values still give "zéro". The header documents integer up to 999 999 999 999, and nothing in that range changes. Numbers from a million milliards upward lie beyond that documented range, but integer accepts them as qint64, and a round count there now gains its "de".

The rule for "de" can be read from the digits. The count ends in the word million or milliard exactly when it has at least seven digits and its last six are zeros. A count has no leading zero, so checking that it ends with six zeros is sufficient, because a nonzero digit must then stand before them. A count of 2000 does not match and stays "deux mille milliards". A count of 1 000 001 does not match either, since its spelling ends in "un".

Two examples show the difference. For documentAmount(1e15), the present code has a milliards count of 1 000 000 and gives "Un million milliards DA"; the new code gives "Un million de milliards DA". For documentAmount(1e19), the present conversion fails and the text is "Zéro DA". With digits, the count is 10 000 000 000, which is itself "dix milliards" and ends in six zeros, so the text becomes "Dix milliards de milliards DA".

Infinity needs explicit care. Today it passes the test for a positive amount, is formatted as "inf", and becomes 0 only because the conversion fails. With digits kept as text, "inf" would reach spelledDigits and produce an empty spelling. I therefore test std::isfinite next to the positive check, using the cmath header that is already included. NaN is still caught by the negated comparison, and both give the digit "0" and no cents. An amount such as 0.5 formats as "0.50", so its dinars are "0" and still read as zéro.

The callers need no change. The PDF service passes its total to documentAmount, the invoice utilities pass theirs to transactionAmount, and both still receive a QString with the same currency words. Only the call that spells the dinars changes in each form; the cents keep going through integer, because they never exceed 99. One consequence is that an absurdly large amount now gives a very long text where it used to give a short wrong one. Whether the page layout wraps such a text well still has to be checked, but a correct long text is preferable to a false zero.

Tests should pin the boundaries on both sides. At 1e12 the text must remain "Mille milliards DA", at 1e15 it must contain "de", and at 1e19 both forms must give the full words. An infinite amount must still read "Zéro DA". For integer, I would check 1 000 000 000 as "un milliard", a number with a nonzero last group such as 12 000 000 567, and 0. The existing tests compare the output of both public forms with expected words, so further amounts probably fit there easily.

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into French words. dinarsAndCents splits a rounded amount into whole dinars and
- * cents; integer spells each part by cutting it into milliards, millions, thousands and a last
- * group under a thousand; underThousand and underHundred spell each group. The two public forms
- * then join dinars and cents with their own currency words and capitalisation.
+ * Turns amounts into French words. dinarsAndCents splits a rounded amount into the digits of its
+ * whole dinars and its cents; spelledDigits cuts digits into a count of milliards and a last group
+ * under a milliard, so that no amount is too long for it; underMilliard, underThousand and
+ * underHundred spell the groups. The two public forms then join dinars and cents with their own
+ * currency words and capitalisation.
  */
 #include "features/facturation/services/french_amount_words.h"
 
@@ -54,32 +55,26 @@
 
 // Whole dinars and cents of an amount rounded to the cent exactly as its
 // printed figure ("12,35") is, so words and figures agree; negative
-// amounts as 0.
-std::pair<qint64, int> dinarsAndCents(double amount)
+// amounts as 0. The dinars stay decimal digits, because a double can hold
+// far more of them than a qint64.
+std::pair<QString, int> dinarsAndCents(double amount)
 {
-    // The negated test also sends zero and NaN to 0 dinars and 0 cents.
-    if (!(amount > 0)) return {0, 0};
+    // The negated test also sends zero and NaN to 0 dinars and 0 cents. Infinity has no digits to
+    // spell and goes the same way.
+    if (!(amount > 0) || !std::isfinite(amount)) return {QStringLiteral("0"), 0};
     // QString::number writes a dot whatever the locale. 12.999 becomes 13.00, giving 13 and 0;
     // 12.5 becomes 12.50, giving 12 and 50.
     const QString fixed = QString::number(amount, 'f', 2);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    return {fixed.left(point).toLongLong(), fixed.mid(point + 1).toInt()};
+    return {fixed.left(point), fixed.mid(point + 1).toInt()};
 }
 
-}  // namespace
-
-// Example 1 234 567: there are no milliards, and one million gives un million. Then 234 thousands
-// gives deux cent trente-quatre mille, and 567 gives cinq cent soixante-sept. Milliards recurse
-// through integer, so a count above 999 is still spelled.
-QString integer(qint64 n)
+// Expects 0 to 999 999 999, and gives an empty text for 0. Example 1 234 567: one million gives
+// un million, 234 thousands gives deux cent trente-quatre mille, and 567 gives cinq cent
+// soixante-sept.
+QString underMilliard(qint64 n)
 {
-    // The group steps below rely on n being positive.
-    if (n <= 0) return QStringLiteral("zéro");
     QStringList parts;
-    const qint64 milliards = n / 1000000000;
-    if (milliards > 0)
-        parts << (milliards == 1 ? QStringLiteral("un milliard") : integer(milliards) + QStringLiteral(" milliards"));
-    n %= 1000000000;
     const qint64 millions = n / 1000000;
     if (millions > 0)
         parts << (millions == 1 ? QStringLiteral("un million")
@@ -93,11 +88,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Spells a whole number of any length from its decimal digits, given without leading zeros. The
+// last nine digits form one group; the digits before them count the milliards and are spelled the
+// same way, so a count above 999 999 999 works too.
+QString spelledDigits(const QString& digits)
+{
+    if (digits == QStringLiteral("0")) return QStringLiteral("zéro");
+    if (digits.size() <= 9) return underMilliard(digits.toLongLong());
+
+    const QString count = digits.left(digits.size() - 9);
+    QString text;
+    if (count == QStringLiteral("1")) {
+        text = QStringLiteral("un milliard");
+    } else {
+        // Six closing zeros mean that the count ends in the noun million or milliard, which takes
+        // de: un million de milliards, but deux mille milliards.
+        const bool endsInNoun = count.endsWith(QStringLiteral("000000"));
+        text = spelledDigits(count) + (endsInNoun ? QStringLiteral(" de milliards") : QStringLiteral(" milliards"));
+    }
+    const qint64 rest = digits.right(9).toLongLong();
+    if (rest > 0) text += QStringLiteral(" ") + underMilliard(rest);
+    return text;
+}
+
+}  // namespace
+
+// Example 12 000 000 567: the 12 before the last nine digits gives douze milliards, and the last
+// nine give cinq cent soixante-sept. Negative numbers count as 0.
+QString integer(qint64 n)
+{
+    return spelledDigits(n > 0 ? QString::number(n) : QStringLiteral("0"));
+}
+
 QString documentAmount(double amount)
 {
     const auto [dinars, cents] = dinarsAndCents(amount);
-    // integer(0) gives zéro, so a zero or negative amount reads Zéro DA once capitalised.
-    QString text = integer(dinars) + QStringLiteral(" DA");
+    // The digit 0 gives zéro, so a zero or negative amount reads Zéro DA once capitalised.
+    QString text = spelledDigits(dinars) + QStringLiteral(" DA");
     if (cents >= 1) text += QStringLiteral(" et ") + integer(cents) + QStringLiteral(" centime(s)");
     if (!text.isEmpty()) text[0] = text.at(0).toUpper();
     return text;
@@ -106,7 +133,7 @@
 QString transactionAmount(double amount)
 {
     const auto [dinars, cents] = dinarsAndCents(amount);
-    QString text = integer(dinars);
+    QString text = spelledDigits(dinars);
     // Unlike documentAmount, nothing is capitalised, and the currency comes after the cents.
     if (cents > 0) text += QStringLiteral(" et ") + integer(cents) + QStringLiteral(" centimes");
     return text + QStringLiteral(" DZD");
